The routine tests cover waits on scaled, real and fixed time, the end of the frame and a directly awaited child. They do not cover `Wait::Until` or `Wait::For`, so a regression in either wait would go unnoticed here.

Please add cases for both. A condition wait should end in the first frame that finds its condition true, even at time scale zero, and should stay put while its routine is stopped. A wait on another started routine should hold while that routine is running or stopped, and should end once it finishes or its object is deactivated.

The opening comment of this test file promises waits on scaled, real and fixed time, stop and resume, and the end of a routine with its object. The engine's `Wait` namespace offers more than that: `Wait::Until` takes a predicate, and `Wait::For` takes the handle of a started routine. `Runner`, the behaviour that supplies the coroutines, has no routine that uses either of them. Both are public awaitables that game code can use, so their contract deserves the same checks as the timed waits.

The nearest existing relative of `Wait::For` is `Parent`, which does `co_await Child()` and then sets `finished`. That goes through the awaiter of `Routine` itself, which starts the child on the same behaviour. `Wait::For` differs because the other routine is already started, may belong to another object, and can be stopped or ended by someone else. The `Parent` case therefore says nothing about those situations, and I want separate cases for them.

`Runner` already has a pattern I can follow: a short coroutine performs one wait, then leaves its trace in public fields. I add `WaitUntil`, which takes a `std::function<bool()>`, and `WaitFor`, which takes an `engine::RoutineHandle`. An alternative is a boolean member on `Runner` that the predicate reads, but passing the condition in keeps each test's condition beside the assertions that depend on it. Both parameters are taken by value, because a coroutine that outlives the call must not hold a reference to a temporary argument.

`WaitUntil` records `resumedAt` as the timed waits do, since the frame in which it ends is part of what I want to pin. That makes the comment on `resumedAt` too narrow, because it speaks only of a timed wait, so I widen it to include `Until`. `WaitFor` sets only `finished`; no test needs its exact frame, and an unused recording would suggest a guarantee that I do not intend to check.

The first `Until` case runs at time scale zero. The existing realtime case shows that frames continue to serve routines at that scale, and a condition has no connection to the scaled clock. A paused game that waits for a button is an obvious use. If somebody later served `Until` together with scaled seconds, a test at scale 1 might still pass, while this one fails. The scale goes back to 1.0 at the end, as the neighbouring test does.

For concrete values, suppose the frame count is 0 when the routine starts. After three frames with `ready` false, `finished` must be false and `resumedAt` is still -1. The test stores 3 in `before`, sets `ready` to true and runs one frame. The routine then ends with `resumedAt` equal to 4, so the difference is 1. With the present `Runner` there is no coroutine to which this condition could be given, so no value in the fixture reflects it.

The second `Until` case concerns stopping. The condition comes true while the routine is stopped, and three further frames must not finish it. I also check that the handle is not done, because a scheduler that ended the routine silently would leave `finished` false as well. Passing the handle back to `StartRoutine` is documented to run the next step at once, so `finished` and `IsDone()` are both true directly after the call, without another frame. I leave out resuming while the condition is still false, since that is a separate question about what the resume should mean.

For `Wait::For` I use two runners, so that the waiting routine and the awaited one have different owners. In the basic case the worker runs `Child`, which waits for two frames before it counts. After one frame neither routine may be finished. After three frames both must be.

I deliberately assert nothing about the waiter after the second frame. The worker ends in that frame, and whether the waiter continues in the same pass or in the next one probably depends on the order in which the scheduler visits the two routines. The documented promise is only that the wait lasts until the other routine has finished. Allowing the third frame keeps the test on that promise and does not turn an accident of ordering into a requirement.

The stopped worker is the edge case most easily broken, because "not running" and "done" are easy to confuse. The worker passes its first wait in one frame and is then stopped, so `steps` is 0, and five more frames must leave the waiter unfinished. Restarting the handle takes the worker's last step inside the call: `steps` becomes 1 and the handle is done. One further frame then has to release the waiter. A readiness check written as `!IsRunning()` would release the waiter too early and fail here.

The last case uses `Counter`, which never finishes by itself. Deactivating the worker's object ends the routine, and the handle reports done at once. The waiter belongs to an object that is still active, so it should continue on the next frame and not hang forever on a routine that can no longer run. I use `ASSERT_TRUE` for the handle there, because the check on the waiter means little if the worker has not actually ended.

Beyond the tests and the two helpers, the file needs `<functional>` for the predicate type and `<utility>` for `std::move`, and the opening comment should name the two new kinds of wait. The existing checks stay as they are. Everything the new cases call is already declared by the engine headers, so no engine code has to change, and the cases rest on the documented behaviour of the two waits and of the handle.

@@ -1,5 +1,9 @@
-// Timed routines: waits on scaled, real and fixed time, stop and resume, and their end with the object.
+// Timed routines: waits on scaled, real and fixed time, on conditions and on other routines, stop and
+// resume, and their end with the object.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
@@ -19,7 +23,7 @@
 class Runner : public engine::Behaviour {
 public:
     int steps = 0;
-    // Frame number at which a timed wait ended; -1 means it has not ended yet.
+    // Frame number at which a timed wait or an Until wait ended; -1 means it has not ended yet.
     int64_t resumedAt = -1;
     bool finished = false;
 
@@ -36,6 +40,11 @@
     }
     Routine WaitRealtime(double s) {
         co_await Wait::Realtime(s);
+        resumedAt = engine::Time::frameCount();
+        finished = true;
+    }
+    Routine WaitUntil(std::function<bool()> condition) {
+        co_await Wait::Until(std::move(condition));
         resumedAt = engine::Time::frameCount();
         finished = true;
     }
@@ -53,6 +62,11 @@
     }
     Routine Parent() {
         co_await Child();
+        finished = true;
+    }
+    // Unlike Parent, waits for a routine that is already started, on this or another object.
+    Routine WaitFor(engine::RoutineHandle other) {
+        co_await Wait::For(other);
         finished = true;
     }
     Routine EndOfFrameMark(std::vector<std::string>* log) {
@@ -131,6 +145,37 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+// A condition does not depend on the scaled clock, so time scale zero must not hold it up.
+TEST_F(RoutineTest, UntilEndsInTheFirstFrameThatFindsItsConditionTrue) {
+    Runner& r = MakeRunner();
+    engine::Time::SetTimeScale(0.0f);
+    bool ready = false;
+    r.StartRoutine(r.WaitUntil([&ready] { return ready; }));
+    Frames(3);
+    EXPECT_FALSE(r.finished);
+    int64_t before = engine::Time::frameCount();
+    ready = true;
+    Frames(1);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.resumedAt - before, 1);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, StoppedUntilStaysPutWhenItsConditionComesTrue) {
+    Runner& r = MakeRunner();
+    bool ready = false;
+    auto h = r.StartRoutine(r.WaitUntil([&ready] { return ready; }));
+    Frames(1);
+    r.StopRoutine(h);
+    ready = true;
+    Frames(3);
+    EXPECT_FALSE(r.finished) << "a stopped routine does not run";
+    EXPECT_FALSE(h.IsDone());
+    r.StartRoutine(h);
+    EXPECT_TRUE(r.finished) << "resuming takes the step after the wait at once";
+    EXPECT_TRUE(h.IsDone());
+}
+
 // Sixty frames cover one second, so a step of 1/30 s gives 30 counts and a step of 1/60 s gives
 // 60.
 TEST_F(RoutineTest, FixedStepWaitsFollowTheFixedSteps) {
@@ -162,6 +207,51 @@
     EXPECT_TRUE(r.finished);
 }
 
+// Child waits for two frames and then counts. The waiter may continue in the frame in which the
+// child ends or in the next one, so it is checked before and after those, not between them.
+TEST_F(RoutineTest, ForContinuesOnceTheOtherRoutineHasFinished) {
+    Runner& worker = MakeRunner();
+    Runner& waiter = MakeRunner();
+    auto h = worker.StartRoutine(worker.Child());
+    waiter.StartRoutine(waiter.WaitFor(h));
+    Frames(1);
+    EXPECT_FALSE(h.IsDone());
+    EXPECT_FALSE(waiter.finished);
+    Frames(2);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_TRUE(waiter.finished);
+}
+
+TEST_F(RoutineTest, ForKeepsWaitingWhileTheOtherRoutineIsStopped) {
+    Runner& worker = MakeRunner();
+    Runner& waiter = MakeRunner();
+    auto h = worker.StartRoutine(worker.Child());
+    waiter.StartRoutine(waiter.WaitFor(h));
+    Frames(1);
+    worker.StopRoutine(h);
+    Frames(5);
+    EXPECT_FALSE(waiter.finished) << "stopped is not finished";
+    // The child stopped in its second wait, so resuming it takes its last step inside the call.
+    worker.StartRoutine(h);
+    EXPECT_EQ(worker.steps, 1);
+    EXPECT_TRUE(h.IsDone());
+    Frames(1);
+    EXPECT_TRUE(waiter.finished);
+}
+
+TEST_F(RoutineTest, ForContinuesWhenTheOtherRoutineEndsWithItsObject) {
+    Runner& worker = MakeRunner();
+    Runner& waiter = MakeRunner();
+    auto h = worker.StartRoutine(worker.Counter());
+    waiter.StartRoutine(waiter.WaitFor(h));
+    Frames(3);
+    EXPECT_FALSE(waiter.finished);
+    worker.gameObject().SetActive(false);
+    ASSERT_TRUE(h.IsDone());
+    Frames(1);
+    EXPECT_TRUE(waiter.finished);
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdate) {
     std::vector<std::string> log;
     Runner& r = MakeRunner();
